The tests of ProveedorCredenciales check refusals through the day's log only. UltimoFallo, whose text start-up can put on standard error, is not checked at all, so it could drift from the log or go stale unnoticed. The refusals already tested should also confirm that this text matches the logged message. Tests should show as well that the text is shared between instances, survives a later successful call and gives way to the next failure. They should also cover a file that was read successfully and then is removed, becomes readable by the group or loses the requested key.

ProveedorCredenciales reports a failed call in two ways: a line in the event log, and the text that UltimoFallo returns. The header says that UltimoFallo gives the event-log text of the last failed call of any instance, so that start-up can also put it on standard error. The present expectations look at UltimaLinea, which reads the log, and UltimoFallo goes unchecked.

That gap matters because the two channels can fail independently. If a refusal wrote its log line but did not record the text, the existing checks would still pass, while start-up would print an empty message or one about an earlier problem. The person who starts the service would then look for the wrong cause.

For the refusals that are already tested, the simplest sound check is to compare UltimoFallo with UltimaLinea right after the existing expectation. The expectation above it already fixes the wording, wholly or in part, so repeating the Spanish message would only create a second copy to maintain. Where the present check is only a startsWith or a contains, as for the oversized file, the FIFO and the link target with mode 0644, comparing the two channels says more than repeating the fragment, because the whole texts must agree.

I consider putting the comparison inside UltimaLinea, which would cover these places at once. I decide against it, because a function that reads the last line of a file should not also contain an expectation, and a failure would point at the helper instead of the refusal that caused it. One explicit line per refusal is longer but easier to diagnose. In the loop over modes I also stream modo, as the neighbouring EXPECT_FALSE does, so that a failure says which mode it belongs to.

Comparing the channels does not settle how long the text lives, so that needs its own test with two instances. With no file present, primero.ObtenerLlave() fails and UltimoFallo must be "Credenciales: no existe el archivo " followed by ruta. After "Llave=k\n" is written, both instances return "k", and UltimoFallo must still hold the missing-file message. The header speaks of the last failed call, not of the last call, so a success must not clear the text.

The same test then asks segundo for the user and primero for the password, neither of which the file contains. The expected texts are "Credenciales: falta la clave Usuario en " and "Credenciales: falta la clave Contrasena en ", each followed by ruta. Alternating the instances matters: if the text were kept per object, a static accessor could not follow both. Asking for different values also shows that the message names the key requested. I infer the spelling of these two names from the documented file format and from the existing message for Llave.

UltimoFallo is shared by the whole process, so a text left by an earlier test is still there when the next one begins. For that reason I do not assert that it starts empty, since that would depend on the order of the tests and on whether they run in one process. A leftover cannot satisfy the new checks by accident either, because EntornoPrueba uses a fresh temporary directory and the expected messages contain ruta.

The second new test concerns a failure that follows a good read. The provider reads the content again only when the file has changed, so it must be keeping something between calls. The risk in any such arrangement is that a value obtained earlier is handed out when the present file should make the call fail. The test therefore begins by reading "k" successfully and only then disturbs the file.

First it removes the file. ObtenerLlave must return no value, and both the log and UltimoFallo must carry the missing-file message; returning the earlier "k" would be wrong. Then it writes the same bytes, "Llave=k\n", with mode 0640. The call must fail again, and the text must contain "tiene permisos 0640". Using identical content is deliberate, because the mode is then the reason for the refusal and nothing in the values can explain it.

Changing that file to 0600 must make "k" available again, which shows that a refusal does not stick to the instance. Finally the file becomes "Usuario=sa\n". ObtenerLlave must fail with "Credenciales: falta la clave Llave en " plus ruta, while ObtenerUsuario returns "sa". This separates a provider that really replaces the old content from one that merges new keys into it, where the old Llave would survive. The new content is also longer than the old one, 11 bytes against 8, so the change is detectable by size and does not rest on the resolution of file times.

The setup steps that the later expectations rely on, removing the file and changing its mode, use ASSERT_TRUE and ASSERT_EQ. If one of them failed, the remaining expectations would describe a situation that never came about. I use QFile::encodeName for the path given to chmod, as the neighbouring tests do for system calls.

The opening comment says that a refusal is checked by its last log line. That becomes too narrow, since the test with two instances looks only at UltimoFallo, so I reword the comment to name both channels. The existing expectations keep their place and wording, and the additions need no new include, because UltimoFallo is declared in the provider's own header and chmod comes from sys/stat.h, which the link test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the credentials provider on files written into a temporary test environment. Each refusal
- * is checked by the message it leaves as the last line of the day's log. The tests cover key=value
- * reading, permission and ownership checks, non-plain and oversized files, symbolic links, and
- * rereading after the file changes.
+ * is checked by the message it leaves as the last line of the day's log, as UltimoFallo, or as
+ * both. The tests cover key=value reading, permission and ownership checks, non-plain and oversized
+ * files, symbolic links, the lifetime of the last failure's text, and rereading or failing after
+ * the file changes.
  */
 #include "credentials/ProveedorCredenciales.h"
 #include "platform/Reloj.h"
@@ -28,6 +29,7 @@
     const QString ruta = ProveedorCredenciales::RutaArchivo();
     EXPECT_FALSE(proveedor.ObtenerUsuario());
     EXPECT_EQ(UltimaLinea(), "Credenciales: no existe el archivo " + ruta);
+    EXPECT_EQ(ProveedorCredenciales::UltimoFallo(), UltimaLinea());
 
     // As the expectations show, the key "usuario " still matches Usuario, while its value keeps
     // the leading space. A value is split only at its first '=' and keeps its trailing space.
@@ -37,6 +39,7 @@
     EXPECT_EQ(proveedor.ObtenerContrasena(), "Pa=ss ñ ");
     EXPECT_FALSE(proveedor.ObtenerLlave());
     EXPECT_EQ(UltimaLinea(), "Credenciales: falta la clave Llave en " + ruta);
+    EXPECT_EQ(ProveedorCredenciales::UltimoFallo(), UltimaLinea());
 
     // Any mode that lets group or others read is refused, and the log names it in octal, e.g.
     // 0640.
@@ -45,6 +48,7 @@
         EXPECT_FALSE(proveedor.ObtenerLlave()) << modo;
         EXPECT_EQ(UltimaLinea(), "Credenciales: el archivo " + ruta + " tiene permisos 0" + QString::number(modo, 8) +
                                      "; otros usuarios pueden leerlo, se rechaza (debe ser 0600)");
+        EXPECT_EQ(ProveedorCredenciales::UltimoFallo(), UltimaLinea()) << modo;
     }
     // Owner-read-only 0400 is accepted, and an empty value comes back as an empty string rather
     // than as nothing.
@@ -70,8 +74,59 @@
                                  .arg(ruta)
                                  .arg(otro)
                                  .arg(::geteuid()));
+    EXPECT_EQ(ProveedorCredenciales::UltimoFallo(), UltimaLinea());
     ASSERT_EQ(::chown(nombre.constData(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(proveedor.ObtenerLlave(), "k");
+}
+
+// UltimoFallo is shared by all instances and tells of the last call that failed, whichever value
+// that call asked for. A call that succeeds afterwards leaves the text as it is.
+TEST(ProveedorCredenciales, KeepsTheTextOfTheLastFailureOfAnyInstance) {
+    EntornoPrueba entorno;
+    const ProveedorCredenciales primero;
+    const ProveedorCredenciales segundo;
+    const QString ruta = ProveedorCredenciales::RutaArchivo();
+    const QString sinArchivo = "Credenciales: no existe el archivo " + ruta;
+    EXPECT_FALSE(primero.ObtenerLlave());
+    EXPECT_EQ(ProveedorCredenciales::UltimoFallo(), sinArchivo);
+
+    BaseDatosPrueba::EscribirCredenciales("Llave=k\n");
+    EXPECT_EQ(primero.ObtenerLlave(), "k");
+    EXPECT_EQ(segundo.ObtenerLlave(), "k");
+    EXPECT_EQ(ProveedorCredenciales::UltimoFallo(), sinArchivo);
+
+    // The next failure replaces the text, and its message names the key that was asked for.
+    EXPECT_FALSE(segundo.ObtenerUsuario());
+    EXPECT_EQ(ProveedorCredenciales::UltimoFallo(), "Credenciales: falta la clave Usuario en " + ruta);
+    EXPECT_FALSE(primero.ObtenerContrasena());
+    EXPECT_EQ(ProveedorCredenciales::UltimoFallo(), "Credenciales: falta la clave Contrasena en " + ruta);
+}
+
+// A value read earlier does not stand in for a file that is gone, refused or without the key.
+TEST(ProveedorCredenciales, FailsAfterAGoodReadWhenTheFileNoLongerServesAndRecovers) {
+    EntornoPrueba entorno;
+    const ProveedorCredenciales proveedor;
+    const QString ruta = ProveedorCredenciales::RutaArchivo();
+    BaseDatosPrueba::EscribirCredenciales("Llave=k\n");
+    EXPECT_EQ(proveedor.ObtenerLlave(), "k");
+
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_FALSE(proveedor.ObtenerLlave());
+    EXPECT_EQ(UltimaLinea(), "Credenciales: no existe el archivo " + ruta);
+    EXPECT_EQ(ProveedorCredenciales::UltimoFallo(), UltimaLinea());
+
+    // The same content as before, so that only the mode can be the reason.
+    BaseDatosPrueba::EscribirCredenciales("Llave=k\n", 0640);
+    EXPECT_FALSE(proveedor.ObtenerLlave());
+    EXPECT_TRUE(ProveedorCredenciales::UltimoFallo().contains("tiene permisos 0640"));
+    ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0600), 0);
+    EXPECT_EQ(proveedor.ObtenerLlave(), "k");
+
+    // The new content replaces the old one; keys that it lacks are not carried over.
+    BaseDatosPrueba::EscribirCredenciales("Usuario=sa\n");
+    EXPECT_FALSE(proveedor.ObtenerLlave());
+    EXPECT_EQ(ProveedorCredenciales::UltimoFallo(), "Credenciales: falta la clave Llave en " + ruta);
+    EXPECT_EQ(proveedor.ObtenerUsuario(), "sa");
 }
 
 TEST(ProveedorCredenciales, RefusesFilesThatAreNotPlainOrAreTooLargeAndFollowsChanges) {
@@ -83,11 +138,13 @@
     BaseDatosPrueba::EscribirCredenciales("Usuario=sa\n#" + QByteArray(1024 * 1024, 'x') + "\n");
     EXPECT_FALSE(proveedor.ObtenerUsuario());
     ASSERT_TRUE(UltimaLinea().startsWith("Credenciales: se rechaza el archivo " + ruta)) << UltimaLinea().toStdString();
+    EXPECT_EQ(ProveedorCredenciales::UltimoFallo(), UltimaLinea());
 
     QFile::remove(ruta);
     ASSERT_EQ(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
     EXPECT_FALSE(proveedor.ObtenerUsuario());
     EXPECT_TRUE(UltimaLinea().startsWith("Credenciales: se rechaza el archivo " + ruta));
+    EXPECT_EQ(ProveedorCredenciales::UltimoFallo(), UltimaLinea());
 
     // The permissions that count are those of the file read, not of a link.
     QFile::remove(ruta);
@@ -98,6 +155,7 @@
     ASSERT_TRUE(QFile::link(destino, ruta));
     EXPECT_FALSE(proveedor.ObtenerUsuario());
     EXPECT_TRUE(UltimaLinea().contains("tiene permisos 0644"));
+    EXPECT_EQ(ProveedorCredenciales::UltimoFallo(), UltimaLinea());
     ::chmod(QFile::encodeName(destino).constData(), 0600);
     EXPECT_EQ(proveedor.ObtenerUsuario(), "sa");
 
